In rich_program and procedures_program, the bytecode for calling a one-argument procedure is spelled out operand by operand each time. The 0 after the argument, the parameter count and the result count are bare numbers. The result count stands apart from the results it counts, and the operand order is explained only beside the Go button. A wrong count would shift every operand after it. I would like these calls to say just which procedure is called and where its results go, with the form explained once. The generated programs must stay byte for byte the same.

The programs built here are the valid binaries that the mutant runner starts from, so their bytecode has to be right before anything is changed in it. The procedure call is one of the more fragile forms they contain. After the argument comes a 0, then PROCEDURE, the procedure's global, the parameter count and the result count. Each result then follows as a variable reference and a 16-bit local position.

At present that sequence is written by hand at each call. The Go button's action ends in push(0).op(oc::PROCEDURE).ref(GLOBAL, next_index).u8(1).u8(1), and a second statement supplies ref(GLOBAL, count).u16(1). The window's initial code repeats the whole sequence on one line. The recursive step of fact repeats it again with PROC_LOCAL as the table of the receiving variable. A reader sees three different kinds of 1 in a row and has to remember which is which.

procedures_program already tries to shorten this with a lambda named call inside round, but the lambda stops halfway. It writes PROCEDURE, the reference and the parameter count, while the 0 is pushed on the line before it and the result count and results are written on the line after it. So one call is spread over three statements, and none of them is complete alone. The lambda also cannot serve fact, which is written before round, or anything in rich_program.

The real weakness is the separate result count. For describe, the present code writes u8(2) and then two pairs by hand. If someone added a third pair and left the 2, the assembler would accept it, because u8 and u16 only append bytes. The interpreter would then probably take the third pair for the next instruction. The count should come from the results themselves.

I therefore put the call form into one function in the anonymous namespace, call_procedure, which takes the code stream, the procedure's global index and a list of results. Each result is a small CallResult with the table, the variable and the local position. The function pushes the 0, writes PROCEDURE with parameter count 1, takes the result count from the list's size and then writes each pair in order. The explanation that sits beside the Go button moves into the function, where it applies to every caller.

The argument stays outside the function. It may be a plain variable, an expression such as n mod 6 + 3, a whole array pushed with MARK, PUSH_ARRAY and PUSH_LEN, or the elements 4, 5 and product with their count 3. Passing a callback for it would only wrap ordinary stream code in another lambda. Pushing the argument first and calling next also keeps the source in the same order as the bytes.

I considered giving the function a parameter count, as the lambda call has. Every call I convert passes 1, and the header of the forms writer describes an array argument as coming with its count and the local number, so the single 0 probably belongs to the one argument rather than to the call as a whole. A free parameter count next to one fixed 0 would then suggest a generality that the function does not have. I fix the count at 1 and say in the comment that the function is for procedures of one parameter.

Take describe as an example. Today, after text is pushed, the code emits a pushed 0, PROCEDURE, the reference to describe, 1, 2, joined with 1, and where with 3. With call_procedure(k, describe, {{GLOBAL, joined, 1}, {GLOBAL, where, 3}}) the list has two members, so the count written is again 2, and the pairs follow in the same order. The operand sequence is the same, but the 2 can no longer disagree with the list.

The fact step checks the table field. After k - 1 is pushed, the present code writes the 0, PROCEDURE, fact, 1, 1, then ref(PROC_LOCAL, 2) and position 1. The new result {PROC_LOCAL, 2, 1} gives exactly that, so below still receives the callee's local 1 and the multiplication after it reads the same local. This is why CallResult carries a table: assuming GLOBAL would break the recursion.

The function keeps using ref rather than ref_long, because ref chooses one or two bytes by the index, and these calls use it today. Changing to the long form would lengthen the reference to local 2 and move every later offset. The function returns the Code&, as the assembler's own members do, so the Go action can still end with release(). The list is read only during the call, so holding it in a std::initializer_list is safe, and I include that header directly.

Some comments have to follow the code. The one at the Go button keeps only its local point, that count receives local 1 of next and so grows by one with each press. The one at the initial code drops its reference to the same call form, since that form is no longer written out there. The one about the elements passed to sum now says that call_procedure adds the 0, because the line under it ends with the count 3.

A test should pin down that the bytes are unchanged, which means comparing the images of rich_program and procedures_program built before and after. It should also run both and expect status 0. For the values, the comment above round gives a good check: with n = 0 the first round leaves product at 6 and total at 310, which covers fact, the elements form of sum and the order of the two writes to total. The Go action starting from 42 should give 43, because it passes count to next and stores the result back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/gui3d_table.h"
@@ -137,6 +138,25 @@
   return p.add(GLOBAL, proc, name);
 }
 
+// One result of a call: the variable that receives it, by table and index, and the position of the
+// called procedure's local that it comes from.
+struct CallResult {
+  Scope table;
+  uint16_t variable;
+  uint16_t local;
+};
+
+// Calls a procedure of one parameter, whose argument the caller has just pushed; an array argument
+// has its element count on top.
+Code& call_procedure(Code& c, uint16_t procedure, std::initializer_list<CallResult> results) {
+  // This is the call form: the argument, then a 0, then PROCEDURE with the procedure's global, its
+  // parameter count and its result count. Each result follows as the variable that receives it and
+  // the position of the local it comes from.
+  c.push(0).op(oc::PROCEDURE).ref(GLOBAL, procedure).u8(1).u8(uint8_t(results.size()));
+  for (const CallResult& r : results) c.ref(r.table, r.variable).u16(r.local);
+  return c;
+}
+
 }  // namespace
 
 // Builds window "main", with three labels, a Go button and a colour box; a tab window; and window
@@ -166,19 +186,17 @@
                                   shown_variable(p, count, K_INTEGER, 40)};
   menu_item go = text_button(p, "Go");
   go.y = 60;
-  // This is the call form: the arguments, then a 0, then PROCEDURE with the procedure's global,
-  // its parameter count and its result count. Each result follows as the variable that receives it
-  // and the position of the local it comes from. Here count receives local 1, so each press makes
-  // count one larger.
-  p.code().push_var(GLOBAL, count).push(0).op(oc::PROCEDURE).ref(GLOBAL, next_index).u8(1).u8(1);
-  p.code().ref(GLOBAL, count).u16(1).release();
+  // count receives local 1 of next, so each press makes count one larger.
+  p.code().push_var(GLOBAL, count);
+  call_procedure(p.code(), next_index, {{GLOBAL, count, 1}}).release();
   items.push_back(go);
   items.push_back(colour_box(p, 90, 60, 30, 20, 0x3366CC));
   Code& init = p.window_initial_code();
   uint32_t main_init = init.offset();
   init.push_string("mutant").assign(GLOBAL, text).push(3600 * 45).assign(GLOBAL, turn);
-  // With the same call form, count starts at next(41) = 42.
-  init.push(41).push(0).op(oc::PROCEDURE).ref(GLOBAL, next_index).u8(1).u8(1).ref(GLOBAL, count).u16(1);
+  // count starts at next(41) = 42.
+  init.push(41);
+  call_procedure(init, next_index, {{GLOBAL, count, 1}});
   exit_on_timer(p, init, 1, 130, runs[1]);
   // main_init points at the assignments above. So window main's initial code sets text, turn and
   // count, then jumps into timer 1's code, which ticks every 130 ms.
@@ -408,8 +426,8 @@
   // below. So fact(3) calls fact(2), which calls fact(1) = 1, giving 2 and then 6.
   c.push_var(PROC_LOCAL, 0).push(1).op(oc::LE).u8(K_INTEGER).if_false(deeper);
   c.push(1).assign(PROC_LOCAL, 1).op(oc::PROCEDURE_RETURN);
-  c.bind(deeper).push_var(PROC_LOCAL, 0).push(1).op(oc::SUB_INTEGER).push(0);
-  c.op(oc::PROCEDURE).ref(GLOBAL, fact).u8(1).u8(1).ref(PROC_LOCAL, 2).u16(1);
+  c.bind(deeper).push_var(PROC_LOCAL, 0).push(1).op(oc::SUB_INTEGER);
+  call_procedure(c, fact, {{PROC_LOCAL, 2, 1}});
   c.push_var(PROC_LOCAL, 0).push_var(PROC_LOCAL, 2).op(oc::MUL_INTEGER).assign(PROC_LOCAL, 1);
   c.op(oc::PROCEDURE_RETURN);
 
@@ -445,23 +463,17 @@
   // describe(text) into joined and where, cuts text to SUBSTRING(joined, 1, 6), and adds 1 to n.
   // With n = 0: product = 6, list = 0, 0, 0, and total ends at 300 + 4 + 6 = 310.
   auto round = [&](Code& k) {
-    auto call = [&](uint16_t procedure, uint8_t parameters) { k.op(oc::PROCEDURE).ref(GLOBAL, procedure).u8(parameters); };
-    k.push_var(GLOBAL, n).push(6).op(oc::MOD).push(3).op(oc::ADD_INTEGER).push(0);
-    call(fact, 1);
-    k.u8(1).ref(GLOBAL, product).u16(1);
-    k.push_var(GLOBAL, n).push(0);
-    call(make, 1);
-    k.u8(1).ref(GLOBAL, list).u16(1);
-    k.op(MARK).op(oc::PUSH_ARRAY).ref(GLOBAL, list).op(oc::PUSH_LEN).push(0);
-    call(sum, 1);
-    k.u8(1).ref(GLOBAL, total).u16(1);
-    // The elements are pushed one by one, then their count 3, then the 0 of the call form.
-    k.push(4).push(5).push_var(GLOBAL, product).push(3).push(0);
-    call(sum, 1);
-    k.u8(1).ref(GLOBAL, total).u16(1);
-    k.push_var(GLOBAL, text).push(0);
-    call(describe, 1);
-    k.u8(2).ref(GLOBAL, joined).u16(1).ref(GLOBAL, where).u16(3);
+    k.push_var(GLOBAL, n).push(6).op(oc::MOD).push(3).op(oc::ADD_INTEGER);
+    call_procedure(k, fact, {{GLOBAL, product, 1}});
+    k.push_var(GLOBAL, n);
+    call_procedure(k, make, {{GLOBAL, list, 1}});
+    k.op(MARK).op(oc::PUSH_ARRAY).ref(GLOBAL, list).op(oc::PUSH_LEN);
+    call_procedure(k, sum, {{GLOBAL, total, 1}});
+    // The elements are pushed one by one, then their count 3; call_procedure adds the 0.
+    k.push(4).push(5).push_var(GLOBAL, product).push(3);
+    call_procedure(k, sum, {{GLOBAL, total, 1}});
+    k.push_var(GLOBAL, text);
+    call_procedure(k, describe, {{GLOBAL, joined, 1}, {GLOBAL, where, 3}});
     k.push_var(GLOBAL, joined).push(1).push(6).op(oc::SUBSTRING).assign(GLOBAL, text);
     k.push_var(GLOBAL, n).push(1).op(oc::ADD_INTEGER).assign(GLOBAL, n);
   };
